The /api/events handler spells out the wire form of its events twice, once as a hand-escaped literal for the greeting and once for changed lists, and it tests for an idle round twice in a row. Have one definition and one idle check, with the bytes sent unchanged, so the two event forms cannot drift apart.

The handler builds the same kind of event in two ways. The greeting is a string literal with the JSON escaped by hand, while the loop joins "data: ", a dumpJson call and the blank line that ends an event. The page has to read both alike, yet a change to the event's shape has to be made twice, and missing the greeting would still compile. Just below, out.empty() is tested in two consecutive if statements: the first skips the round when the keep-alive is not yet due, and the second fills in the comment line. The reader has to combine the two conditions to see that they describe a single idle case.

I give the framing a small function next to the keep-alive constants, and both senders use it. The retry field stays outside that function, because it belongs to the opening of the stream and not to every event. Wrapping write and flush together as well is tempting, but the greeting ignores the result of write and checks only flush, so I leave the sending alone. For the idle case I nest the time check inside one out.empty() block. I still read the clock before writing, so lastSent keeps its present meaning.

With lists holding "hosts" and "runs", out is two events, data: {"list":"hosts"} and data: {"list":"runs"}, each followed by a blank line, under both the present and the new code. The greeting remains retry: 2000, then data: {"list":"hello"} and a blank line; its JSON now comes from dumpJson in its default compact style, and "hello" has nothing to escape. With no lists and 3 seconds since lastSent, the round is skipped; at exactly 15 seconds the comparison with kKeepAlive is false, so the keep-alive comment goes out, as it does today.

A test should pin the exact greeting bytes, since that is the text whose construction changes, and one list event beside it. No caller has to change, because the handler's signature and its output stay as they are.

@@ -60,6 +60,12 @@
 constexpr std::chrono::milliseconds kEventsGoneCheck{250};
 constexpr std::chrono::seconds kKeepAlive{15};
 
+// One event of the stream as the page reads it: `list` is the record list that changed, or
+// "hello" when the stream opens.
+std::string listEvent(const std::string& list) {
+  return "data: " + dumpJson(Json{{"list", list}}) + "\n\n";
+}
+
 }  // namespace
 
 namespace handlers {
@@ -78,18 +84,19 @@
 
   // The browser reconnects two seconds after a lost connection; the first event tells the page
   // the stream is (again) open, so it reloads what may have changed while it was away.
-  res.write("retry: 2000\ndata: {\"list\":\"hello\"}\n\n");
+  res.write("retry: 2000\n" + listEvent("hello"));
   if (!res.flush()) return;
   auto lastSent = std::chrono::steady_clock::now();
   for (;;) {
     std::vector<std::string> lists = me->take(kEventsGoneCheck);
     if (res.clientGone()) return;
     std::string out;
-    for (const std::string& list : lists)
-      out += "data: " + dumpJson(Json{{"list", list}}) + "\n\n";
+    for (const std::string& list : lists) out += listEvent(list);
     auto now = std::chrono::steady_clock::now();
-    if (out.empty() && now - lastSent < kKeepAlive) continue;
-    if (out.empty()) out = ": keep-alive\n\n";
+    if (out.empty()) {
+      if (now - lastSent < kKeepAlive) continue;
+      out = ": keep-alive\n\n";
+    }
     if (!res.write(out) || !res.flush()) return;
     lastSent = now;
   }
